The keyboard tests for ConfirmationDialog only open it over a plain window. FocusTrap promises that traps nest, so a dialog opened from a side drawer should hold the keyboard until it closes and then hand it back to the drawer, but no test here checks this. Please cover that situation, including who gets Esc. Also cover Space on 取消, the close cross used from the keyboard, and a full round of Backtab. Opening a dialog and waiting for its answer should be written once, not repeated in each test. Existing checks must stay.

Both tests in this file open the dialog over a Window, whose only controls are a counting button and a line edit. Nothing in that setup holds the keyboard before the dialog arrives, so the dialog's own trap is the only one alive. FocusTrap makes a stronger promise: traps nest, only the newest one acts, and a dialog opened over a drawer keeps the keyboard until it closes. That is the promise most easily broken by a change to the trap, and no test here would notice.

Esc is the sharpest part of it. With two traps alive, each has its own onEscape callback. If the older one also reacted, a single Esc would answer the question and close the drawer underneath it, and the user would lose the place they were working in. The test therefore has to count the Esc presses the drawer receives, not only look at the dialog's answer.

The table of key cases has smaller gaps. It has Return on 取消, Tab then Return, Tab then Space, and Esc. Space is tried on 确认 but not on 取消, and the close cross is never used to answer, although the dialog's contract says that the cross gives false. In the second test, Backtab is pressed once, from cancel to close, so the rest of the backward round goes unchecked.

Before writing a third test I want to deal with the setup. The same coroutine lambda stands in both tests: it awaits ConfirmationDialog::ask, stores the result through one pointer and sets a flag through another. Each test also declares done and answer next to it and repeats the wait for confirmationCancel. A third copy would make the new test mostly plumbing, so I move this into a small struct, Question. It holds done and answer, has an open function that starts the coroutine, and has waitForAnswer with the same 2000 ms limit as today.

The coroutine becomes a static member function taking a plain pointer to the Question. A coroutine lambda is safe only while the closure object outlives it or while it captures nothing; the present lambdas capture nothing and pass everything as parameters. A static function keeps that property and makes it harder to lose, because there is no capture list to extend by accident. The question text passed to ask stays the same.

Moving the state also lets me correct an order of destruction. Today the Window is declared first, with done and answer after it, so a failed ASSERT that leaves the test early destroys the two variables before the window. ConfirmationDialog answers none when its window goes away, so the coroutine could then write through dangling pointers, and a plain failure could turn into a crash that hides its own message. Declaring the Question before the Window makes the window go first. This assumes the coroutine resumes while the window is being destroyed, which is probable but not something these lines prove. Shared ownership of the state would cover a later resume too, but I think it is too heavy for a test helper that is only at risk after a failure.

I also add waitForFocus, which polls focusedName until it equals a given object name. It replaces the two hand-written waits for confirmationCancel, and the new test needs it twice for the drawer as well. In the table-driven test the failure message still prints the case name and the widget that has focus instead, since that is the first thing one wants to know when a wait times out.

For the nested case I build the smallest drawer that works: a child QWidget of the window with two buttons named drawerFirst and drawerSecond, and a FocusTrap on that widget whose callback increments drawerEscapes. Using the program's real drawer would bring in its layout and contents, which have nothing to do with the keyboard. The FocusTrap header is already included here, so no new include is needed. The trap is a local declared after the drawer and the counter, so it is destroyed before both of them.

Here is the new test with its values. The drawer's trap puts focus on drawerFirst, and the dialog is opened with that button as parent. Focus moves to confirmationCancel, and one Tab must give confirmationConfirm, not drawerSecond. Space sent straight at drawerFirst must leave its press counter at 0. Esc then has to produce the answer false while drawerEscapes is still 0.

After that, the keyboard must go back to the drawer and not to the window behind it. The test waits for drawerFirst to have focus, because that is where focus was before the dialog. Tab then gives drawerSecond and a second Tab gives drawerFirst again, which shows that the older trap is cycling once more. A further Esc brings drawerEscapes to 1. Without that last step, a drawer trap that had stopped working altogether would still pass the zero check.

I wait for focus to return before sending more keys, even though the answer has already been recorded. The order in which the coroutine resumes and the dialog's trap lets go is an implementation detail, and the test should not depend on it. The documented result is only that focus returns when the trap goes.

In the key table I add Space on 取消, expected false, and two Tabs followed by Space on the cross, also expected false. Under the present four cases neither path runs at all. I choose Space for the cross because every Qt button reacts to it, whereas Return on a button inside a QDialog also involves the default-button rules. The answer false alone would not tell the cross from 取消, but the second test already fixes the Tab order as confirm, close, cancel, so two Tabs from cancel do land on the cross.

For Backtab I keep the present check that one press from cancel reaches confirmationClose and add two more presses that must end on confirmationCancel. With three buttons, three backward steps make one complete round. If backward cycling stopped at an end or left the dialog, the final name would be different. The checks that follow, which send keys to the widgets behind, only need focus to be somewhere in the dialog, so starting them from cancel instead of close does no harm.

No present expectation becomes weaker: the answers, the zero count of presses behind, the six-step Tab list and the return of focus all stay. The comment above the first test and the summary at the top of the file need to mention the new paths, since they list what is checked. What I still have to confirm by running it is the handover between the two traps, because the new expectations there follow from FocusTrap's documented contract and not from its implementation.

@@ -3,8 +3,8 @@
  * button and a line edit. Each test starts ask() inside a QCoro coroutine, waits until focus
  * reaches the cancel button, sends keys to whichever widget has focus, then waits for the
  * coroutine to record its answer. Checks cover which key gives which answer, Tab wrapping among
- * the dialog's three buttons, keys aimed at widgets behind being dropped, and focus going back to
- * the earlier widget.
+ * the dialog's three buttons, keys aimed at widgets behind being dropped, focus going back to the
+ * earlier widget, and the dialog opened over a drawer that has a focus trap of its own.
  */
 #include "features/shared/confirmation_dialog.h"
 #include "features/shared/focus_trap.h"
@@ -62,10 +62,33 @@
     return focused ? focused->objectName() : QString();
 }
 
+bool waitForFocus(const QString& name) {
+    return QTest::qWaitFor([&] { return focusedName() == name; }, 2000);
+}
+
+// One dialog opened through ask(), and the answer it gives. Declare it before the window, so that
+// it is still there if the window goes away with the dialog open.
+struct Question {
+    bool done = false;
+    std::optional<bool> answer;
+
+    // The coroutine runs until ask suspends, so this returns with the dialog open.
+    void open(QWidget* parent) { run(parent, this); }
+
+    bool waitForAnswer() const {
+        return QTest::qWaitFor([this] { return done; }, 2000);
+    }
+
+    static QCoro::Task<> run(QWidget* parent, Question* question) {
+        question->answer = co_await ConfirmationDialog::ask(parent, QStringLiteral("确认退出吗？"));
+        question->done = true;
+    }
+};
+
 } // namespace
 
-// Cancel has focus first, so Return answers false; one Tab moves to confirm, where Return or Space
-// answer true; Esc answers false.
+// Cancel has focus first, so Return or Space answer false; one Tab moves to confirm, where Return or
+// Space answer true; a second Tab moves to the cross, where Space answers false; Esc answers false.
 TEST(ConfirmationDialogKeyboard, TakesTheKeyboardAndAnswersFromIt) {
     struct Case {
         const char* name;
@@ -76,25 +99,19 @@
         {"Return on 取消", [] { press(Qt::Key_Return); }, false},
         {"Tab then Return on 确认", [] { press(Qt::Key_Tab); press(Qt::Key_Return); }, true},
         {"Tab then Space on 确认", [] { press(Qt::Key_Tab); press(Qt::Key_Space); }, true},
+        {"Space on 取消", [] { press(Qt::Key_Space); }, false},
+        {"Tab twice then Space on the cross", [] { press(Qt::Key_Tab); press(Qt::Key_Tab); press(Qt::Key_Space); }, false},
         {"Esc", [] { press(Qt::Key_Escape); }, false},
     };
     for (const Case& c : cases) {
+        Question question;
         Window window;
-        bool done = false;
-        std::optional<bool> answer;
-        // The coroutine runs until ask suspends, so run returns with the dialog open and later
-        // writes its answer through the pointers; the test waits for done before those locals go
-        // away.
-        auto run = [](QWidget* parent, bool* finished, std::optional<bool>* result) -> QCoro::Task<> {
-            *result = co_await ConfirmationDialog::ask(parent, QStringLiteral("确认退出吗？"));
-            *finished = true;
-        };
-        run(window.behind, &done, &answer);
-        ASSERT_TRUE(QTest::qWaitFor([] { return focusedName() == QStringLiteral("confirmationCancel"); }, 2000))
+        question.open(window.behind);
+        ASSERT_TRUE(waitForFocus(QStringLiteral("confirmationCancel")))
             << c.name << " focus: " << focusedName().toStdString();
         c.keys();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 2000)) << c.name;
-        EXPECT_EQ(answer, c.answer) << c.name;
+        ASSERT_TRUE(question.waitForAnswer()) << c.name;
+        EXPECT_EQ(question.answer, c.answer) << c.name;
         EXPECT_EQ(window.behindPresses, 0) << c.name;
         // Focus goes back to where it was.
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == window.behind; }, 2000)) << c.name;
@@ -102,15 +119,10 @@
 }
 
 TEST(ConfirmationDialogKeyboard, TabCyclesInsideAndNothingBehindIsReached) {
+    Question question;
     Window window;
-    bool done = false;
-    std::optional<bool> answer;
-    auto run = [](QWidget* parent, bool* finished, std::optional<bool>* result) -> QCoro::Task<> {
-        *result = co_await ConfirmationDialog::ask(parent, QStringLiteral("确认退出吗？"));
-        *finished = true;
-    };
-    run(window.behind, &done, &answer);
-    ASSERT_TRUE(QTest::qWaitFor([] { return focusedName() == QStringLiteral("confirmationCancel"); }, 2000));
+    question.open(window.behind);
+    ASSERT_TRUE(waitForFocus(QStringLiteral("confirmationCancel")));
     QStringList visited;
     // Six Tabs go twice round confirm, close and cancel, showing focus wraps and never leaves the
     // dialog.
@@ -120,9 +132,12 @@
     }
     EXPECT_EQ(visited, (QStringList{"confirmationConfirm", "confirmationClose", "confirmationCancel",
                                     "confirmationConfirm", "confirmationClose", "confirmationCancel"}));
-    // Backtab from cancel steps back to close.
+    // Backtab from cancel steps back to close; two more complete the round.
     press(Qt::Key_Backtab);
     EXPECT_EQ(focusedName(), QStringLiteral("confirmationClose"));
+    press(Qt::Key_Backtab);
+    press(Qt::Key_Backtab);
+    EXPECT_EQ(focusedName(), QStringLiteral("confirmationCancel"));
     // Keys sent straight at widgets behind are dropped; focus pulled behind comes back.
     QTest::keyClick(window.behind, Qt::Key_Space);
     QTest::keyClicks(window.field, QStringLiteral("abc"));
@@ -131,8 +146,47 @@
     window.field->setFocus();
     EXPECT_TRUE(QTest::qWaitFor([] { return focusedName().startsWith(QStringLiteral("confirmation")); }, 2000));
     // Nothing sent so far has answered the dialog.
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(question.done);
     press(Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 2000));
-    EXPECT_EQ(answer, false);
+    ASSERT_TRUE(question.waitForAnswer());
+    EXPECT_EQ(question.answer, false);
 }
+
+// Opened from a drawer that traps the keyboard itself, the dialog alone gets the keys until it
+// closes; then the drawer's trap acts again.
+TEST(ConfirmationDialogKeyboard, HoldsTheKeyboardOverADrawerUntilAnswered) {
+    Question question;
+    Window window;
+    int drawerPresses = 0;
+    int drawerEscapes = 0;
+    QWidget drawer(&window.widget);
+    auto* first = new QPushButton(QStringLiteral("保存"), &drawer);
+    first->setObjectName(QStringLiteral("drawerFirst"));
+    QObject::connect(first, &QPushButton::clicked, [&] { ++drawerPresses; });
+    auto* second = new QPushButton(QStringLiteral("返回"), &drawer);
+    second->setObjectName(QStringLiteral("drawerSecond"));
+    drawer.show();
+    FocusTrap trap(&drawer, [&] { ++drawerEscapes; });
+    trap.focusFirst(first);
+    ASSERT_TRUE(waitForFocus(QStringLiteral("drawerFirst")));
+
+    question.open(first);
+    ASSERT_TRUE(waitForFocus(QStringLiteral("confirmationCancel")));
+    press(Qt::Key_Tab);
+    EXPECT_EQ(focusedName(), QStringLiteral("confirmationConfirm"));
+    QTest::keyClick(first, Qt::Key_Space);
+    EXPECT_EQ(drawerPresses, 0);
+    // Esc answers the dialog and goes no further.
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(question.waitForAnswer());
+    EXPECT_EQ(question.answer, false);
+    EXPECT_EQ(drawerEscapes, 0);
+
+    ASSERT_TRUE(waitForFocus(QStringLiteral("drawerFirst")));
+    press(Qt::Key_Tab);
+    EXPECT_EQ(focusedName(), QStringLiteral("drawerSecond"));
+    press(Qt::Key_Tab);
+    EXPECT_EQ(focusedName(), QStringLiteral("drawerFirst"));
+    press(Qt::Key_Escape);
+    EXPECT_EQ(drawerEscapes, 1);
+}
